The tests that check how the parser refuses tokens after a complete statement spell out "unexpected token after end of statement: " in every table row, though the rows differ only in the statement text and the leftover token. The wording repeats for database, SELECT, INSERT, UPDATE, DELETE and ALTER TABLE statements, often pushing a row onto a second line and hiding the one word that matters. State that wording once in the test file, so that a case gives just its text and its leftover token. All existing cases must remain, and each must still compare the complete message.

The repeated text is easy to measure. The database message table has seven rows that expect "unexpected token after end of statement: " plus one token, the SELECT and INSERT table has twelve, and the UPDATE and DELETE table has ten. One more expectation concerns the `Email.x` condition, and another the `AUTO_INCREMENT = 5 6` statement. That makes 31 places with the same forty-odd characters, where the only information is the token at the end.

The cost is mostly in reading. In the SELECT and INSERT table, four of the twelve rows need a second line, and it is the fixed wording that makes them so long. Someone who wants to know where the parser stopped in "SELECT * FROM a OUTER JOIN b ON a.id = b.aid" has to read past the whole sentence to find `OUTER`. It also means that a deliberate rewording of the message would touch all 31 expectations, although they state one rule about the parser.

The wording itself is not in doubt. The parser documents it as "unexpected token after end of statement: <literal>" for anything left after a complete statement other than USE. So the message has exactly one variable part, and a pair of statement text and token describes such a case fully.

I therefore want a small `LeftoverCase` struct with the members `text` and `token`, and a function `ExpectLeftovers` that takes a list of them. The function builds the expected message from the fixed prefix and the token, and compares it with `ErrorOf(c.text)`, which is the same call that the tables make today. The comparison stays an `EXPECT_EQ` on the full string, so nothing becomes weaker. In particular I do not want to check only that the message ends with the token, because an "expected FROM, got b" would pass such a check too.

Take "SELECT * FROM t;;" as an example. Today its row holds the full text "unexpected token after end of statement: ;" and the loop compares that with the parser's error. With the new form the row holds ";", the function puts the prefix in front of it, and the comparison sees the same two strings. The result is identical, and the row shows directly that the second semicolon is the problem.

The second example is "DELETE FROM users WHER id = 1", whose token is `WHER`. Suppose the parser started to accept `WHER` as an alias and then stopped at `id`. Today the expected message ends in `WHER` and the actual one would end in `id`, so the test fails. With the new form the expected string is built from the same token and the test fails in the same way. This matters because the token pins the exact point at which the parser considered the statement complete.

The simplest alternative is a constant, like `kStatementList`, which already holds the tail of another message. That suits `kStatementList`, because its message has a number in front and is built in one test. For the leftover cases a constant would still leave a struct definition and a loop in each table, and each loop would need its own concatenation. A function removes the struct and the loop along with the wording.

I also considered one general helper for all tables that pair a text with a message. The rows for "expected TO after RENAME, got b" or "expected database name, got ;" have no common wording to factor out, so the gain there would be small and most of the file would move. I leave those tables as they are and deal only with the message that really repeats.

For the parameter I choose `std::initializer_list<LeftoverCase>`. It lets a call hold the rows directly, with the same indentation that the tables use now, and the underlying array lives until the call has finished, which is all the function needs. The single cases work with the same call, written with double braces: the outer pair is the list and the inner pair is one `LeftoverCase`. The header `<initializer_list>` has to be included for this.

One effect of a shared function is that a failure reports the line inside the function rather than a line in the test. Today a failure already reports the line of the loop and not that of the row, so the statement text streamed after the comparison is what identifies the case. I keep that output, and GoogleTest still names the test that failed. A scoped trace would add little to this.

The database message table needs some care, because it mixes two sorts of rows. Its first part expects messages such as "expected new database name, got email", and its last seven rows expect leftovers. I split it there, so the first part keeps its struct and loop and the leftovers follow in a call of their own in the same test. The remark about the final semicolon in "CREATE DATABASE a;;" currently sits beside the `message` member, and it has to move with the row that it explains.

The comments in the other two tables must follow as well. The remark that the message pins where the statement was complete now belongs above the call. It also speaks of "the second DELETE" for a text that contains the word only once, so I word it as the token `DELETE`. The explanation of why "b = 2" without a comma is no second assignment stays next to the UPDATE cases.

The `AUTO_INCREMENT` table has a single leftover row among errors about ranges and missing numbers. I could leave it there with its full text, but then the wording would exist twice and a rewording would again need a search. Moving it to a one-case call directly after the loop keeps it in the same test. The same applies to the `Email.x` check, which becomes one line and keeps its comment about the dot that is not consumed.

No new test is needed, since the parser is not involved and the existing cases are the check. What I have to make sure of is that the number of cases stays the same: seven, twelve and ten in the three lists, plus the two single ones. Each text must be carried over unchanged, and each token must be exactly what followed the colon and the blank in the old expectation, including the punctuation tokens ".", ",", ";", "=" and "(".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
 constexpr const char* kStatementList =
     ", expected a valid SQL statement (SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, USE)";
 
+// A text that goes on after its statement is complete, and the first token left over there.
+struct LeftoverCase {
+  const char* text;
+  const char* token;
+};
+
+// Expects each text to be refused because of its leftover token. The whole message is compared,
+// so a case also pins that the parser took everything before the token as a complete statement.
+// A failure prints the text, which tells the cases of one list apart.
+void ExpectLeftovers(std::initializer_list<LeftoverCase> cases) {
+  const std::string prefix = "unexpected token after end of statement: ";
+  for (const LeftoverCase& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), prefix + c.token) << c.text;
+  }
+}
+
 // GRANT is an ordinary identifier to the lexer, hence 3; an empty text ends at once, hence 1. The
 // numbers are those pinned by the lexer test, so a change in the numbering breaks both.
 TEST(ParserTest, RefusesTokensThatStartNoStatement) {
@@ -107,8 +124,7 @@
   const struct {
     const char* text;
     // The wording tells the places apart: USE adds "after USE", and the target of RENAME TO is a
-    // "new database name". One final semicolon belongs to the statement; in "CREATE DATABASE a;;"
-    // the second one is refused.
+    // "new database name".
     const char* message;
   } cases[] = {
       {"CREATE DATABASE", "expected database name, got "},
@@ -127,16 +143,20 @@
       {"ALTER DATABASE a RENAME b", "expected TO after RENAME, got b"},
       {"ALTER DATABASE a RENAME TO", "expected new database name, got "},
       {"ALTER DATABASE a RENAME TO email", "expected new database name, got email"},
-      // A word after the name would change the target; nothing after it is taken.
-      {"CREATE DATABASE a b", "unexpected token after end of statement: b"},
-      {"CREATE DATABASE a;;", "unexpected token after end of statement: ;"},
-      {"DROP DATABASE shop.archive", "unexpected token after end of statement: ."},
-      {"DROP DATABASE d2, main2", "unexpected token after end of statement: ,"},
-      {"DROP DATABASE d6; DROP DATABASE main2", "unexpected token after end of statement: DROP"},
-      {"ALTER DATABASE d3 RENAME TO d4.old", "unexpected token after end of statement: ."},
-      {"ALTER DATABASE d3 RENAME TO d4 x", "unexpected token after end of statement: x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+
+  // A word after the name would change the target, so none is taken. One final semicolon belongs
+  // to the statement; in "CREATE DATABASE a;;" the second one is refused.
+  ExpectLeftovers({
+      {"CREATE DATABASE a b", "b"},
+      {"CREATE DATABASE a;;", ";"},
+      {"DROP DATABASE shop.archive", "."},
+      {"DROP DATABASE d2, main2", ","},
+      {"DROP DATABASE d6; DROP DATABASE main2", "DROP"},
+      {"ALTER DATABASE d3 RENAME TO d4.old", "."},
+      {"ALTER DATABASE d3 RENAME TO d4 x", "x"},
+  });
 }
 
 // Pins which part of a statement reports an error and how it is wrapped. A bad expression keeps
@@ -216,31 +236,23 @@
   // In "SELECT * FROM a OUTER JOIN b" the word OUTER has no join kind before it, and being a
   // keyword it is not taken as an alias. In "RETURNING id id" the first id is the returned column
   // and the second is left over.
-  const struct {
-    const char* text;
-    // The message shows the first leftover token, so the expected text also pins where the parser
-    // considered the statement complete. After "WHERE id = 1;" that is the second DELETE, because
-    // the semicolon was taken.
-    const char* message;
-  } cases[] = {
-      {"SELECT * FROM users WHERE id = 1; DELETE FROM users",
-       "unexpected token after end of statement: DELETE"},
-      {"SELECT * FROM a WHERE x = 1 JOIN b ON a.id = b.aid",
-       "unexpected token after end of statement: JOIN"},
-      {"SELECT * FROM a OUTER JOIN b ON a.id = b.aid",
-       "unexpected token after end of statement: OUTER"},
-      {"SELECT * FROM main.users", "unexpected token after end of statement: ."},
-      {"SELECT * FROM t; SELECT * FROM u", "unexpected token after end of statement: SELECT"},
-      {"SELECT * FROM t WHERE a = 1 = 2", "unexpected token after end of statement: ="},
-      {"SELECT * FROM t;;", "unexpected token after end of statement: ;"},
-      {"SELECT * FROM a JOIN b ON a.id = b.aid ; x", "unexpected token after end of statement: x"},
-      {"INSERT INTO users VALUES (1) (2)", "unexpected token after end of statement: ("},
-      {"INSERT INTO users VALUES (1); INSERT INTO users VALUES (2)",
-       "unexpected token after end of statement: INSERT"},
-      {"INSERT INTO t VALUES (1) RETURNING id id", "unexpected token after end of statement: id"},
-      {"INSERT INTO t VALUES (1);;", "unexpected token after end of statement: ;"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  // The message shows the first leftover token, so the token of a case also pins where the parser
+  // considered the statement complete. After "WHERE id = 1;" that token is DELETE, because the
+  // semicolon was taken.
+  ExpectLeftovers({
+      {"SELECT * FROM users WHERE id = 1; DELETE FROM users", "DELETE"},
+      {"SELECT * FROM a WHERE x = 1 JOIN b ON a.id = b.aid", "JOIN"},
+      {"SELECT * FROM a OUTER JOIN b ON a.id = b.aid", "OUTER"},
+      {"SELECT * FROM main.users", "."},
+      {"SELECT * FROM t; SELECT * FROM u", "SELECT"},
+      {"SELECT * FROM t WHERE a = 1 = 2", "="},
+      {"SELECT * FROM t;;", ";"},
+      {"SELECT * FROM a JOIN b ON a.id = b.aid ; x", "x"},
+      {"INSERT INTO users VALUES (1) (2)", "("},
+      {"INSERT INTO users VALUES (1); INSERT INTO users VALUES (2)", "INSERT"},
+      {"INSERT INTO t VALUES (1) RETURNING id id", "id"},
+      {"INSERT INTO t VALUES (1);;", ";"},
+  });
 
   // A final semicolon and white space after the statement are no leftovers.
   const struct {
@@ -290,26 +302,20 @@
   // A misspelled "WHER id = 1" must fail here: if the statement ended after the table name, it
   // would apply to the whole table. For the same reason "DELETE FROM users u" is refused, although
   // a SELECT takes u as an alias.
-  const struct {
-    const char* text;
-    // Without a comma "b = 2" is no second assignment, so b is the leftover. A second "=" after "a
-    // = 1" is refused because a comparison takes one operator.
-    const char* message;
-  } cases[] = {
-      {"DELETE FROM users u WHERE id = 1", "unexpected token after end of statement: u"},
-      {"DELETE FROM main.users WHERE id = 1", "unexpected token after end of statement: ."},
-      {"DELETE FROM users WHER id = 1", "unexpected token after end of statement: WHER"},
-      {"DELETE FROM t WHERE a = 1 = 2", "unexpected token after end of statement: ="},
-      {"DELETE FROM t WHERE a = 1; DELETE FROM t",
-       "unexpected token after end of statement: DELETE"},
-      {"DELETE FROM t;;", "unexpected token after end of statement: ;"},
-      {"UPDATE users SET a = 1 b = 2", "unexpected token after end of statement: b"},
-      {"UPDATE users SET a = 1 b = 2 WHERE id = 1", "unexpected token after end of statement: b"},
-      {"UPDATE users SET a = 1 WHERE id = 1 LIMIT 1",
-       "unexpected token after end of statement: LIMIT"},
-      {"UPDATE users SET a = 'x'; y", "unexpected token after end of statement: y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  // Without a comma "b = 2" is no second assignment, so b is the leftover. A second "=" after
+  // "a = 1" is refused because a comparison takes one operator.
+  ExpectLeftovers({
+      {"DELETE FROM users u WHERE id = 1", "u"},
+      {"DELETE FROM main.users WHERE id = 1", "."},
+      {"DELETE FROM users WHER id = 1", "WHER"},
+      {"DELETE FROM t WHERE a = 1 = 2", "="},
+      {"DELETE FROM t WHERE a = 1; DELETE FROM t", "DELETE"},
+      {"DELETE FROM t;;", ";"},
+      {"UPDATE users SET a = 1 b = 2", "b"},
+      {"UPDATE users SET a = 1 b = 2 WHERE id = 1", "b"},
+      {"UPDATE users SET a = 1 WHERE id = 1 LIMIT 1", "LIMIT"},
+      {"UPDATE users SET a = 'x'; y", "y"},
+  });
 
   // Shows that the strict end check still lets one final semicolon through, with and without a
   // condition.
@@ -438,8 +444,7 @@
     EXPECT_EQ(identifier->value, n.value) << text;
   }
   // A dot after the keyword is not consumed, and is then refused as a leftover.
-  EXPECT_EQ(ErrorOf("SELECT * FROM t WHERE Email.x = 1"),
-            "unexpected token after end of statement: .");
+  ExpectLeftovers({{"SELECT * FROM t WHERE Email.x = 1", "."}});
 
   // SET columns: identifiers as written, the keywords folded.
   const struct {
@@ -605,11 +610,12 @@
       {"ALTER TABLE t AUTO_INCREMENT = 1.5", "AUTO_INCREMENT must be an integer, got 1.5"},
       {"ALTER TABLE t AUTO_INCREMENT = x", "expected a number after AUTO_INCREMENT, got x"},
       {"ALTER TABLE t AUTO_INCREMENT =", "expected a number after AUTO_INCREMENT, got "},
-      {"ALTER TABLE t AUTO_INCREMENT = 5 6", "unexpected token after end of statement: 6"},
       {"ALTER TABLE t \"AUTO_INCREMENT\" = 5",
        "expected ADD, DROP or RENAME after table name, got AUTO_INCREMENT"},
   };
   for (const auto& e : errors) EXPECT_EQ(ErrorOf(e.text), e.message) << e.text;
+  // The option takes one number, so a second one is left over.
+  ExpectLeftovers({{"ALTER TABLE t AUTO_INCREMENT = 5 6", "6"}});
 }
 
 // Repeating a column is not an error: the later value replaces the earlier one and no second entry
